The lifecycle tests record focus changes, but nothing in them records the application pausing, resuming or quitting, so losing or misordering one of those notifications would go unnoticed. Please cover them with exact lists. Posted events should arrive in posting order before the frame's other hooks, and only once. Dispatched ones should arrive immediately and not again in the next frame, with a hidden object hearing none. A posted quit should wait for the next frame and then show as requested. A behaviour that overrides no per-frame hook should still hear a pause. The existing checks must stay as they are.

Recorder is the behaviour that makes hook order testable: each override calls Note, which gives the entry its own id. Of the application notifications it overrides only OnApplicationFocus, which becomes "focus" or "blur". Behaviour also declares OnApplicationPause and OnApplicationQuit, and their base versions are empty. A pause that reaches a Recorder therefore leaves no trace in events, and neither does a pause that gets lost on the way.

That gap matters because World offers two routes for these notifications. PostFocus, PostPause and PostQuit queue an event for the next frame's event phase, while DispatchFocus, DispatchPause and DispatchQuit deliver immediately. The immediate route exists for a host's event filter, where a phone may give the program no time after the event. A mistake there can cost a player their state, so both routes deserve a check.

The smallest useful step is to let Recorder note the two missing hooks. OnApplicationPause follows the focus override's pattern and notes "pause" or "resume" from its bool, and OnApplicationQuit notes "quit". I prefer this to a separate recording class, because the point is to see the notifications interleaved with physics, update and late update in one list. The new entries appear only when a test raises those events, so lists from tests that raise neither a pause nor a quit are unaffected.

Take two Recorders, "a" and "b", that have already run one frame, and post focus lost, pause, resume and focus gained. With the present Recorder, the next frame gives a:blur, b:blur, a:focus and b:focus, followed by the physics, update and late entries. The two pause events vanish from the list. With the new overrides, a:pause, b:pause, a:resume and b:resume stand between the blur and focus entries, which makes 14 entries in total.

I want that list compared whole, including physics. The host's frame is 1/60 s, so the second frame ends at about 0.033 s and takes the one physics step due at 0.02 s. World documents the event phase as coming before physics, and only an unfiltered list can pin that down. The list also shows that each event reaches both objects before the next event begins. That rests on the queue being walked in order, which is probably what the event phase does, since the Post functions append to a vector.

Delivering a queued event once is a separate property from delivering it in order. If the queue were not emptied, the first list would still be right and the following frame would repeat the events. So the test steps one more frame and expects just the update and late entries. NonPhysics suits that comparison, because the third frame holds another physics step that says nothing about the queue.

For the dispatch route, the list has to be compared before any frame is stepped; otherwise a dispatch that secretly queued its event would pass. After DispatchFocus(false) and DispatchPause(true) I expect a:blur and a:pause straight away, and the next frame must not bring them again. The same test holds a second object that is hidden. Behaviour's contract says a hidden object runs no hook, so "b" must be absent from each of these lists, including the one after DispatchQuit.

A posted quit has an extra piece of state, quitRequested. PostQuit only queues the event, so the flag must still be false right after it and true once the frame has run. For this case I check the front of events and not the full list, because whether a quitting frame goes on to its updates is a question this test should not settle. An ASSERT_FALSE on events.empty() guards the front() call, so a lost quit fails the test cleanly and doesn't read from an empty vector.

There is one more path worth pinning. World keeps a list per per-frame hook, and a class that overrides none of those hooks is in none of the lists. If notifications were ever sent through those lists, such a class would go deaf while every Recorder kept working. NoFrameHooks is the natural subject: giving it an OnApplicationPause override leaves its hook mask at 0, since only physics step, update, late update and prepare draw have bits. Once it has started, a frame with a posted pause must record exactly "quiet:pause".

The comment at the top of the file describes the recorded situations as adopting, hiding, showing, destroying and resetting, so it should also mention the application's own events. Nothing outside the tests has to change, because the hooks, the Post and Dispatch functions and quitRequested are all public already. I keep each test to one delivery route or one kind of receiver, so that a failure points at the rule that broke.

@@ -1,7 +1,8 @@
 /*
  * Records the order in which behaviour hooks run while objects are adopted, hidden, shown,
- * destroyed or reset, and compares it with exact lists. The test behaviours append "id:hook"
- * strings to one global list, which tests clear again to look at a single step. The host steps
+ * destroyed or reset, or while the application loses focus, pauses or quits, and compares it
+ * with exact lists. The test behaviours append "id:hook" strings to one global list, which tests
+ * clear again to look at a single step. The host steps
  * frames of 1/60 s while physics steps come every 0.02 s, so physics entries depend on the time
  * built up so far and are filtered out where they don't matter. Small classes that override only
  * some hooks check that the hook mask of a class matches the calls it gets.
@@ -47,6 +48,8 @@
     void OnDisable() override { Note("disable"); }
     void OnDestroy() override { Note("destroy"); }
     void OnApplicationFocus(bool f) override { Note(f ? "focus" : "blur"); }
+    void OnApplicationPause(bool p) override { Note(p ? "pause" : "resume"); }
+    void OnApplicationQuit() override { Note("quit"); }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -146,6 +149,60 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "b:blur"), 0);
 }
 
+TEST_F(LifecycleTest, PostedEventsArriveOnceInPostingOrder) {
+    world.CreateObject("A").AddComponent<Recorder>("a");
+    world.CreateObject("B").AddComponent<Recorder>("b");
+    host.StepFrame();
+    events.clear();
+    world.PostFocus(false);
+    world.PostPause(true);
+    world.PostPause(false);
+    world.PostFocus(true);
+    host.StepFrame();
+    // Unfiltered, because the events have to come before the physics step of this second frame too.
+    EXPECT_EQ(events, (std::vector<std::string>{"a:blur", "b:blur", "a:pause", "b:pause",
+                                                "a:resume", "b:resume", "a:focus", "b:focus",
+                                                "a:physics", "b:physics", "a:update", "b:update",
+                                                "a:late", "b:late"}));
+    // The queue is empty again, so the next frame repeats none of them.
+    events.clear();
+    host.StepFrame();
+    EXPECT_EQ(NonPhysics(),
+              (std::vector<std::string>{"a:update", "b:update", "a:late", "b:late"}));
+}
+
+TEST_F(LifecycleTest, DispatchedEventsArriveAtOnceAndSkipHiddenObjects) {
+    world.CreateObject("A").AddComponent<Recorder>("a");
+    SceneObject& b = world.CreateObject("B");
+    b.AddComponent<Recorder>("b");
+    b.SetActive(false);
+    host.StepFrame();
+    events.clear();
+    // Compared before any frame is stepped: a phone may give the program no further one.
+    world.DispatchFocus(false);
+    world.DispatchPause(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"a:blur", "a:pause"}));
+    events.clear();
+    host.StepFrame();
+    EXPECT_EQ(NonPhysics(), (std::vector<std::string>{"a:update", "a:late"}));
+    events.clear();
+    world.DispatchQuit();
+    EXPECT_EQ(events, (std::vector<std::string>{"a:quit"}));
+}
+
+TEST_F(LifecycleTest, PostedQuitWaitsForTheNextFrame) {
+    world.CreateObject("A").AddComponent<Recorder>("a");
+    host.StepFrame();
+    events.clear();
+    world.PostQuit();
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(world.quitRequested());
+    host.StepFrame();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "a:quit");
+    EXPECT_TRUE(world.quitRequested());
+}
+
 TEST_F(LifecycleTest, PersistentObjectsSurviveASceneReset) {
     SceneObject& keep = world.CreateObject("Keep");
     keep.AddComponent<Recorder>("k");
@@ -186,6 +243,8 @@
 struct NoFrameHooks : ComponentOf<NoFrameHooks, Behaviour> {
     static constexpr std::string_view kTypeName = "NoFrameHooks";
     void OnStart() override { events.push_back("quiet:start"); }
+    // An application event has no bit in the mask, so this class still names no hook.
+    void OnApplicationPause(bool p) override { events.push_back(p ? "quiet:pause" : "quiet:resume"); }
 };
 // Derives from a class with a layer without adding its own.
 struct LateOfUpdateOnly : UpdateOnly {
@@ -246,6 +305,16 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "f:physics"), 2);
 }
 
+// A class in none of the per-hook lists must not miss the application's events.
+TEST_F(LifecycleTest, PauseReachesABehaviourWithoutFrameHooks) {
+    world.CreateObject("Quiet").AddComponent<NoFrameHooks>();
+    host.StepFrame();
+    events.clear();
+    world.PostPause(true);
+    host.StepFrame();
+    EXPECT_EQ(events, (std::vector<std::string>{"quiet:pause"}));
+}
+
 // The draw hook is no part of the frame: only a drawing subsystem's
 // PrepareDraw runs it, on started behaviours.
 TEST_F(LifecycleTest, PrepareDrawRunsOnlyWhenAPictureIsPrepared) {
